When an export fails part way, the target folder is left damaged. The pictures already written are new, the rest are still old, and the old version of the failing picture has been deleted. Data that fails to reach the disk at the very end of a file is not reported at all.

A failed export should return false with a message and leave the previous pictures as they were. If an old picture cannot be put back, the message should say where it is kept. A successful export should produce the same files as today. Brief extra disk use is acceptable.

Today writePng does everything for one picture in one go. It creates the parent folder, deletes the old file, opens a FileOutputStream on the final path and encodes the PNG into it. writeTo calls it for base, then shadows, then the knob strips, mouth strips and LEDs, and returns false at the first failure. The comment on writePng even states that earlier files are left in place.

That order of operations is the cause of the problem. The old file is gone before there is any proof that its replacement can be written, and each picture becomes final before the next one is attempted. The pictures are only useful as a set, because they are all drawn at one scale. A folder that mixes pictures from two exports is therefore worse than either complete set.

A concrete case shows the damage. Take a folder that holds a complete old set, and suppose the disk refuses the shadows file. Under the present code the base picture is already the new one, the old shadows file has been deleted and may be replaced by a truncated one, and every knob strip, mouth strip and LED is still old. The caller gets false and "cannot write" with the path, but the previous set can no longer be recovered.

There is a second, quieter gap in the same function. The result of writeImageToStream is the last thing checked, and the stream is then destroyed on return. FileOutputStream buffers its data, so the final bytes are written in the destructor, where nobody can see an error. The PNG encoder probably does not report failed stream writes either. If the disk fills at that moment, writePng returns true for a cut-off file.

I want writeTo to work in two phases. In the first phase every picture is encoded into a file next to its target, under the target's name with ".new" appended, and no existing picture is touched. In the second phase, which starts only after all of them are complete, each old picture is renamed to the same name with ".old" and the new one is renamed into place. Encoding is the slow part and the part that needs disk space, so almost every realistic failure falls in the first phase, where undoing it means deleting the ".new" files.

The simplest alternative is to write each picture to a temporary file and swap it in immediately. That would protect the single failing picture, but the folder would still end up with some new and some old pictures. Another option is to build the set in a separate folder and rename the whole folder. That does not suit a target folder that may hold other files, because writeTo is meant to touch only its own. Swapping file by file respects that, and since source and target share a directory, each move is normally a plain rename.

I also considered juce::TemporaryFile for the staged files and the backups. It deletes its file on destruction, which is right for a staged picture but dangerous for a backup: if restoring the old picture fails, the backup is the only copy left. I prefer a small file-local class, PictureSwap, that treats the two differently. Its destructor removes ".new" files, while ".old" files are deleted only after every picture is in place.

The second phase can still fail, for example when another program holds a picture open. So each entry records whether its old picture was moved aside and whether the new one was installed. Rolling back then has two cases. A picture that was moved aside is moved back, and moveFileTo replaces whatever now sits at the target. A picture that had no predecessor is simply deleted. If moving back fails, the message also gives the path of the ".old" file, so nothing is lost silently.

With the same shadows failure during encoding, stage returns false, writeTo returns, and the destructor deletes the base and shadows ".new" files. The old base and the old shadows are both still there. The message is "cannot write" followed by the final shadows path, as today, because the path of a staging file would mean little to the user.

Now suppose the failure comes in the second phase, at the shadows picture. By then the base has been renamed to its ".old" name and the new base installed, and the old shadows may have been moved aside too. The rollback renames both backups to their original names, and the error reads "cannot replace" with the shadows path. This message is new; "cannot create" and "cannot write" keep their wording.

A target path may be occupied by a directory instead of a file. I test existsAsFile before moving anything aside, so a directory is never renamed to ".old". The following moveFileTo then tries to delete it, which fails for a non-empty directory, and the export is rolled back. The present code also fails there, because it cannot open a stream on that path, but by then it has already replaced the earlier pictures.

For the encoding step I flush the stream explicitly and then look at getStatus, so a write error in the last buffered block becomes a failure of that picture. The function returns before anything is moved, so the stream is closed by the time the renames begin. That matters on Windows, where an open file usually cannot be renamed. Deleting the destination first is still necessary, because a ".new" file left by a killed process would otherwise be appended to.

There are some limits. Until the second phase finishes, the folder holds two sets, so an export over an existing set needs room for both. Folders created during a failed export stay behind, possibly empty. A process killed during the renames can leave ".old" files, but the next successful export deletes them, because it removes that name for every picture whether or not it created the file. The program's main only checks the bool and has an error string ready, so it needs no change.

A test should fill a folder with recognisable old files, put a non-empty directory at the shadows path, and check that writeTo returns false, the message begins with "cannot replace", and the base file still has its old bytes. A second test can put a plain file where the knob strip folder belongs, which must give "cannot create" and leave base and shadows untouched. In both cases no ".new" file may remain. A successful export over an old set should end with neither ".new" nor ".old" files, and with pictures that decode to the images in memory.

@@ -3,9 +3,10 @@
  * FaceplatePainter, a set of strip images for each effect knob and for the mouth, and one lit
  * image per LED. paintStrips lays consecutive animation frames side by side, framesPerStrip
  * columns per image and stripsPerAnimation images per animation. writeTo saves the images as PNG
- * files in a fixed folder layout, stopping at the first failure. preview composes the same images
- * into one faceplate picture at the layout's own size, and decodedBytes adds up their pixel
- * memory. Every image is drawn at scale times the layout's coordinates.
+ * files in a fixed folder layout. It encodes the whole set beside the old pictures first and swaps
+ * it in only when every file is complete, so a failed export keeps the old set. preview composes
+ * the same images into one faceplate picture at the layout's own size, and decodedBytes adds up
+ * their pixel memory. Every image is drawn at scale times the layout's coordinates.
  */
 #include "ArtworkSet.h"
 
@@ -14,30 +15,26 @@
 #include "LedPainter.h"
 #include "MouthPainter.h"
 
+#include <vector>
+
 namespace
 {
 namespace fl = FaceplateLayout;
 
-// Creates the parent folder first. On any failure it writes a message naming the folder or file
-// into error and returns false, leaving earlier files in place.
-bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
-{
-    if (! file.getParentDirectory().createDirectory())
-    {
-        error = "cannot create " + file.getParentDirectory().getFullPathName();
-        return false;
-    }
-    // The old file is removed because a FileOutputStream writes after any existing content, so
-    // without this a shorter PNG would leave stale bytes behind.
+// Writes image to file and closes it. Returns true only if every byte was handed to the disk.
+bool encodePng (const juce::Image& image, const juce::File& file)
+{
+    // Any old file is removed because a FileOutputStream writes after existing content, so
+    // without this a file left by an interrupted export would be appended to.
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
     if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        error = "cannot write " + file.getFullPathName();
         return false;
-    }
-    return true;
+    // The stream buffers its data. Flushing here brings out an error that the destructor would
+    // otherwise swallow.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 // Strip numbers in file names start at 1: strip 0 of a knob named "gain" becomes "gain_q1.png",
@@ -46,6 +43,107 @@
 {
     return juce::String (name) + "_q" + juce::String (strip + 1) + ".png";
 }
+
+// Replaces a set of pictures as a whole. stage encodes each new picture beside its target, as
+// "<name>.new", without touching the target. install then moves every old picture aside, as
+// "<name>.old", and the new one into its place. If one of these moves fails, the old pictures
+// are moved back. Folders made by stage stay, even after a failure.
+class PictureSwap
+{
+public:
+    PictureSwap() = default;
+
+    // Installed pictures no longer have a ".new" file, so this only clears up after a failure.
+    ~PictureSwap()
+    {
+        for (const auto& picture : pictures)
+            picture.incoming.deleteFile();
+    }
+
+    // Creates the parent folder first. On failure it writes a message naming the folder or the
+    // target into error and returns false.
+    bool stage (const juce::Image& image, const juce::File& target, juce::String& error)
+    {
+        const auto parent = target.getParentDirectory();
+        if (! parent.createDirectory())
+        {
+            error = "cannot create " + parent.getFullPathName();
+            return false;
+        }
+        // Recorded before encoding, so that the destructor also removes a half-written file.
+        pictures.push_back ({ target, beside (target, ".new"), beside (target, ".old") });
+        if (! encodePng (image, pictures.back().incoming))
+        {
+            error = "cannot write " + target.getFullPathName();
+            return false;
+        }
+        return true;
+    }
+
+    // Call once, after every picture has been staged.
+    bool install (juce::String& error)
+    {
+        for (auto& picture : pictures)
+            if (! swapIn (picture))
+            {
+                error = "cannot replace " + picture.target.getFullPathName();
+                rollBack (error);
+                return false;
+            }
+        // Only now is the old set dispensable. This also removes ".old" files that an
+        // interrupted export left behind.
+        for (const auto& picture : pictures)
+            picture.previous.deleteFile();
+        return true;
+    }
+
+private:
+    struct Picture
+    {
+        juce::File target, incoming, previous;
+        bool movedAside = false, installed = false;
+    };
+
+    // A sibling of the target, so that moving between the two is a rename within one folder.
+    static juce::File beside (const juce::File& target, const char* suffix)
+    {
+        return target.getSiblingFile (target.getFileName() + suffix);
+    }
+
+    static bool swapIn (Picture& picture)
+    {
+        // A folder in the target's place is not moved aside; the second move then fails on it
+        // unless it is empty.
+        if (picture.target.existsAsFile())
+        {
+            picture.movedAside = picture.target.moveFileTo (picture.previous);
+            if (! picture.movedAside)
+                return false;
+        }
+        picture.installed = picture.incoming.moveFileTo (picture.target);
+        return picture.installed;
+    }
+
+    // An old picture that cannot be moved back keeps its ".old" name, which is added to error.
+    void rollBack (juce::String& error) const
+    {
+        for (const auto& picture : pictures)
+        {
+            if (picture.movedAside)
+            {
+                // moveFileTo removes a new picture that already sits at the target.
+                if (! picture.previous.moveFileTo (picture.target))
+                    error += "; an old picture is kept as " + picture.previous.getFullPathName();
+            }
+            else if (picture.installed)
+                picture.target.deleteFile();
+        }
+    }
+
+    std::vector<Picture> pictures;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureSwap)
+};
 
 // Frames the preview shows: values a session might start from.
 constexpr std::array<int, fl::numEffectKnobs> previewKnobFrames { 127, 64, 96, 64, 30, 90, 64, 40, 70, 64, 110, 64, 80, 30, 60, 45, 64, 90, 55, 100 };
@@ -143,32 +241,37 @@
     return strips;
 }
 
-// Writes in a fixed order: base, shadows, knob strips, mouth strips, then LEDs. The first failed
-// write returns at once, and error names that file.
+// Stages in a fixed order: base, shadows, knob strips, mouth strips, then LEDs. The first failure
+// returns at once, and error names that file or folder. The pictures already in the folder are
+// replaced only at the end, when the whole set has been encoded.
 bool ArtworkSet::writeTo (const juce::File& folder, juce::String& error) const
 {
-    // The shadows file is tried only if the base file was written.
-    if (! writePng (base, folder.getChildFile (fl::baseFile), error) || ! writePng (shadows, folder.getChildFile (fl::shadowsFile), error))
+    PictureSwap pictures;
+    // The shadows file is tried only if the base file was staged.
+    if (! pictures.stage (base, folder.getChildFile (fl::baseFile), error)
+        || ! pictures.stage (shadows, folder.getChildFile (fl::shadowsFile), error))
         return false;
 
     const auto knobFolder = folder.getChildFile (fl::knobStripFolder);
     // Each knob's strips are named after its entry in knobNames, in the knob strip folder.
     for (size_t k = 0; k < knobStrips.size(); ++k)
         for (int s = 0; s < fl::stripsPerAnimation; ++s)
-            if (! writePng (knobStrips[k][(size_t) s], knobFolder.getChildFile (stripName (fl::knobNames[k], s)), error))
+            if (! pictures.stage (knobStrips[k][(size_t) s], knobFolder.getChildFile (stripName (fl::knobNames[k], s)), error))
                 return false;
 
     const auto mouthFolder = folder.getChildFile (fl::mouthStripFolder);
     for (int s = 0; s < fl::stripsPerAnimation; ++s)
-        if (! writePng (mouthStrips[(size_t) s], mouthFolder.getChildFile (stripName (fl::mouthName, s)), error))
+        if (! pictures.stage (mouthStrips[(size_t) s], mouthFolder.getChildFile (stripName (fl::mouthName, s)), error))
             return false;
 
     const auto ledFolder = folder.getChildFile (fl::ledFolder);
     // LED files take their names from ledNames, with ".png" added.
     for (size_t i = 0; i < leds.size(); ++i)
-        if (! writePng (leds[i], ledFolder.getChildFile (juce::String (fl::ledNames[i]) + ".png"), error))
+        if (! pictures.stage (leds[i], ledFolder.getChildFile (juce::String (fl::ledNames[i]) + ".png"), error))
             return false;
-    return true;
+
+    // Every file is complete, so the old set can give way to the new one.
+    return pictures.install (error);
 }
 
 juce::Image ArtworkSet::preview() const
